The four lists that a friends refresh fills (friends, their presence, incoming and outgoing requests) are handled piecemeal. The "friends" array of one reply is scanned twice, and a comment has to promise that tags and presence still line up. The four lists are then spelled out again wherever they are stored and where sign-out empties them, so a change to the set has to be repeated by hand. Please simplify this so that the lists are read, stored and emptied as one unit, with the friends array read once. What the social state holds after a refresh or a sign-out must stay the same.

A friends refresh produces four vectors: the friends' gamertags, one `FriendPresence` per friend, the incoming requests and the outgoing requests. They arrive in one reply and belong together, but the code has no name for the set. `FriendsListWorker` holds four separate locals, passes them to four separate swaps, and `ClearSocialLists` names the same four fields again among the other social fields. Nothing ties these places together except the care of whoever changes them.

The weakest point is the pairing of tags and presence. `Presences` calls `JsonGetObjectArray(reply, "friends")` and builds one vector, and `Gamertags(reply, "friends")` makes the same call again and builds another. The comment in `Presences` explains that entry i of one belongs to entry i of the other. That is true today, because both loops walk the same objects in the same order and neither skips any. It would stop being true as soon as someone filtered entries in one loop and forgot the other.

The result is correct now, so this is a refactor and not a bug fix. I want the pairing to follow from the structure of the loop instead of from a comment about two functions. I also want the set of four fields written out as few times as possible, so that a fifth list could not be stored by a refresh and then forgotten at sign-out.

My approach is a small struct, `FriendLists`, whose members carry the same names as the fields of `SocialState`. `ReadFriendLists` fills it from a reply, and `SwapFriendLists` exchanges it with the social state. The worker calls both, and `ClearSocialLists` calls the second with an empty value. The struct sits in an unnamed namespace, because it is a detail of this source file and its name should not be able to clash with a type elsewhere in the program.

Inside `ReadFriendLists`, a single loop over the "friends" objects pushes the gamertag and the presence of the same object. The two vectors therefore always have equal length and equal order. The per-object part of `Presences` becomes `ReadPresence`, which takes one object and returns one `FriendPresence`. `Gamertags` stays as it is, since the "incoming" and "outgoing" arrays need only the tags and it serves both of them.

The more obvious home for the group would be `SocialState` itself, with one nested member for the four lists. I decide against it because the fields `friends`, `friend_presence`, `incoming_requests` and `outgoing_requests` are declared in a shared header, and the overlay pages and the tests probably read them by those names. Nesting them would spread a local cleanup across the program. Another option is to have `Gamertags` fill presence through an optional output parameter, but that would burden the two request arrays with something they do not have.

Take a reply whose "friends" array holds `{"gamertag":"Red","presence":"in_room","room_code":"K7","invited":true}` and `{"gamertag":"Blue","presence":"offline"}`, whose "incoming" array holds `{"gamertag":"Green"}` and whose "outgoing" array is empty. Under the present lines, the tags come out as Red and Blue from one scan, and the presences as in_room with K7 and offline with an empty room code from another. Under the new lines, one scan gives the same two vectors. The incoming list holds Green and the outgoing list is empty in both cases, so the social state ends up identical.

Sign-out after that refresh is the second example. Today `friends` goes from two entries to none through `clear()`, and the other three lists follow in the same way. With the new lines, an empty `FriendLists` is swapped in, so all four fields again have size zero. The only difference is that `clear()` normally keeps a vector's allocation while the swap hands it to the local value, which frees it. No reader of the lists can notice that through their contents.

Locking needs some attention. The worker parses before any lock is taken, and that has to stay: `ReadFriendLists` runs before `WriteForToken`, so the locks are still held only for the swaps. After the swap, the previous lists live in the worker's local value and are freed once `WriteForToken` has returned. In `ClearSocialLists` I declare the empty value before the lock guard. Locals are destroyed in reverse order, so the social lock is released first and the old strings are freed afterwards. `SwapFriendLists` takes no lock itself, and its comment says that the caller must hold the social lock.

The failure paths keep their behaviour. When the post is not answered, nothing is parsed or swapped, and `friends_busy` is cleared as before. When the token no longer belongs to the player, the write never runs and the parsed lists are simply dropped. An object without a gamertag still adds an empty tag together with its presence entry, because I add no filtering. A missing "invited" member still leaves the default value in place, since `JsonGetBool` writes its output only when it finds the member.

The other fields in `ClearSocialLists` stay individual statements. The invites, the friend status and the conversation are not part of what a friends refresh delivers, so pulling them into the same struct would blur its meaning. For callers nothing changes: the account code still calls `ClearSocialLists` at sign-out, and the friends page and the invites code still call `RefreshFriends` with no arguments. The comment at the top of the source file should say that the four lists move together, so that the next person extends the struct first.

A test should pin down the pairing and the emptying. One case would feed a reply with two friends of different presence and check that `friends` and `friend_presence` have equal size and match index by index, with both request lists filled from their own arrays. A second would fill all four lists, call `ClearSocialLists` and expect each to be empty. A third would run a shorter reply after a longer one, to show that a refresh replaces the old lists and does not append to them. All three expectations already hold with the present code, so they guard the refactor without redefining anything.

@@ -2,7 +2,8 @@
  * Fetches the friends list and runs friend actions on worker threads, writing their answers into
  * g_app.social only through WriteForToken. An action worker posts, records its status and then
  * asks for a list refresh, so the lists follow the server after each action. ClearSocialLists
- * empties every social field at sign-out.
+ * empties every social field at sign-out. The four lists of a refresh are read, swapped in and
+ * emptied together, as one FriendLists.
  */
 #include "backend/friends.h"
 
@@ -17,19 +18,25 @@
     StartGuardedWorker(g_app.flags.friends_busy, FriendsListWorker);
 }
 
-static std::vector<FriendPresence> Presences(const std::string& reply)
+namespace {
+// The lists that one refresh fills, named as in SocialState.
+struct FriendLists
 {
-    std::vector<FriendPresence> out;
-    // Presence comes from the same "friends" array as the tags, so entry i of friend_presence
-    // belongs to entry i of friends.
-    for (const std::string& object : JsonGetObjectArray(reply, "friends")) {
-        FriendPresence p;
-        p.presence = JsonGetString(object, "presence");
-        p.room_code = JsonGetString(object, "room_code");
-        JsonGetBool(object, "invited", p.invited);
-        out.push_back(std::move(p));
-    }
-    return out;
+    std::vector<std::string> friends;
+    std::vector<FriendPresence> friend_presence; // one per friend, same order
+    std::vector<std::string> incoming_requests;
+    std::vector<std::string> outgoing_requests;
+};
+} // namespace
+
+// The presence part of one object of the "friends" array.
+static FriendPresence ReadPresence(const std::string& object)
+{
+    FriendPresence p;
+    p.presence = JsonGetString(object, "presence");
+    p.room_code = JsonGetString(object, "room_code");
+    JsonGetBool(object, "invited", p.invited);
+    return p;
 }
 
 static std::vector<std::string> Gamertags(const std::string& reply, const char* key)
@@ -38,6 +45,30 @@
     for (const std::string& object : JsonGetObjectArray(reply, key))
         tags.push_back(JsonGetString(object, "gamertag"));
     return tags;
+}
+
+static FriendLists ReadFriendLists(const std::string& reply)
+{
+    FriendLists lists;
+    // Each object gives one tag and one presence, so entry i of friend_presence belongs to
+    // entry i of friends.
+    for (const std::string& object : JsonGetObjectArray(reply, "friends")) {
+        lists.friends.push_back(JsonGetString(object, "gamertag"));
+        lists.friend_presence.push_back(ReadPresence(object));
+    }
+    lists.incoming_requests = Gamertags(reply, "incoming");
+    lists.outgoing_requests = Gamertags(reply, "outgoing");
+    return lists;
+}
+
+// Exchanges the lists of the social state with `lists`, which then holds the old ones. The
+// caller holds the social lock.
+static void SwapFriendLists(SocialState& s, FriendLists& lists)
+{
+    s.friends.swap(lists.friends);
+    s.friend_presence.swap(lists.friend_presence);
+    s.incoming_requests.swap(lists.incoming_requests);
+    s.outgoing_requests.swap(lists.outgoing_requests);
 }
 
 // Writes an answer into the social state only while the token it was asked
@@ -63,16 +94,8 @@
     std::string reply, token;
     if (PostWithToken(L"/friends/list", "", reply, &token)) {
         // Parsed before any lock is taken, so the locks are held only for the swaps.
-        std::vector<std::string> friends = Gamertags(reply, "friends");
-        std::vector<std::string> incoming = Gamertags(reply, "incoming");
-        std::vector<std::string> outgoing = Gamertags(reply, "outgoing");
-        std::vector<FriendPresence> presence = Presences(reply);
-        WriteForToken(token, [&](SocialState& s) {
-            s.friends.swap(friends);
-            s.friend_presence.swap(presence);
-            s.incoming_requests.swap(incoming);
-            s.outgoing_requests.swap(outgoing);
-        });
+        FriendLists lists = ReadFriendLists(reply);
+        WriteForToken(token, [&](SocialState& s) { SwapFriendLists(s, lists); });
     }
     // Cleared whether or not the post was answered, so a later refresh can start.
     g_app.flags.friends_busy.store(false);
@@ -112,15 +135,14 @@
 
 void ClearSocialLists()
 {
+    // Declared before the lock guard, so the old lists are freed after the lock is released.
+    FriendLists lists;
     std::lock_guard<std::mutex> g(g_app.social.lock);
     SocialState& s = g_app.social;
-    s.friends.clear();
-    s.friend_presence.clear();
+    SwapFriendLists(s, lists);
     s.invites.clear();
     s.invites_seen.clear();
     s.invites_dismissed.clear();
-    s.incoming_requests.clear();
-    s.outgoing_requests.clear();
     s.friend_status.clear();
     s.chat_partner.clear();
     s.conversation.clear();
